The heap always runs from 0x20000 up to the video memory at A000h, whatever amount of conventional memory the emulated PC reports. If the BIOS data area's memory size word at 0040:0013 says 256 KB, a program still gets blocks well above that. Programs therefore cannot be tried on a smaller PC. The heap should end where the reported memory ends, as it stands when the program starts, and asking for more should give run-time error 203. It must not reach into video memory, and a word of zero should keep today's full heap.

The heap's bounds are compile-time constants today: heapStart is 0x20000 and heapEnd is 0xA0000. getMem rounds the request up to whole paragraphs, compares heapNext plus that amount with heapEnd, and raises run-time error 203 when the block does not fit. runProgram only puts heapNext back to heapStart. Nothing in this arithmetic looks at the machine, so each program sees a PC with the full 640 KB, even when the BIOS data area says otherwise.

A real PC keeps the size of its conventional memory, in kilobytes, in the word at 0040:0013, and INT 12h returns the same number. The pc interface already offers what I need to read it: peekWord and the constant biosDataSegment. I prefer this word to an extra parameter on runProgram or a host setting. A parameter would have to be declared in the header, and a separate setting could contradict what the program itself reads from the BIOS data area. With the word as the source, the heap and the reported size agree whenever the word is a plausible size.

I want to read the word once, in runProgram, at the point where heapNext is reset now. That is before the main block runs, so a program that later writes to 0040:0013 does not move the end of a heap it is already using. Reading it in getMem on each call would allow exactly that. The end of the heap then becomes state that is set together with the next free address, so I group the two in one small struct and assign both at once. That way a new program cannot start with a fresh start address and the previous program's end. The struct's defaults are the present bounds, so a getMem call made before any runProgram still has the full range.

Take a word of 256 and a program that asks for 65,536 bytes three times. At present the blocks come back at segments 0x2000, 0x3000 and 0x4000, and the third lies entirely above the reported 256 KB. Under the new bound the heap ends at 256 * 1024, which is 0x40000. The first two blocks are the same as before, and the third request raises 203. With a word of 640 the end is 0xA0000, so eight such blocks fit and the ninth fails, just as now.

The word can also hold values that make no sense as a heap end. Zero most likely means that nobody has filled it in, so I treat it as no information and keep 0xA0000. A value above 640 must not push the heap into video memory, so it is limited to 0xA0000. A value below 128 would put the end below heapStart. There I raise the end to heapStart, which leaves an empty heap in which any request for at least one byte gives 203. The multiplication is safe in 32 bits, because even 65,535 * 1024 is far below the limit of std::uint32_t.

The check in getMem keeps its form. A size above 65,536 is still refused first, which also covers sizes so large that adding 15 would wrap. Whole kilobytes are multiples of 16, so the new end always falls on a paragraph boundary and no partial paragraph is left over.

The one visible risk is a machine whose word is neither zero nor 640. With 639, for example, the end is 0x9FC00, and the eighth block of 65,536 bytes no longer fits. That follows from the request, but I still have to check which value the emulated BIOS stores. It is probably 640, in which case the existing programs get the same addresses as today.

A test should store 256 at 0040:0013, run a program that takes two full blocks and then a third, and expect exit code 203 with the first two segments at 0x2000 and 0x3000. Further cases should cover 0 and 1024, which both allow eight full blocks, and 64, where the first one-byte request fails. One more case should change the word inside the main block and find the heap's end unmoved. Each test has to restore the word afterwards, since it lives in shared emulated memory.

@@ -1,6 +1,7 @@
 // The runtime's start and end of a program, its heap and its exit-procedure chain.
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,28 @@
                                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75});
 std::array<pc::FarAddress, savedVectorNumbers.size()> savedVectors;
 
-// Conventional memory above the program, up to the video memory at A000h.
-constexpr std::uint32_t heapStart = 0x20000, heapEnd = 0xA0000;
-std::uint32_t heapNext = heapStart;
+// The heap lies in conventional memory above the program. It reaches to the end of the memory the PC
+// reports, but never into the video memory at A000h.
+constexpr std::uint32_t heapStart = 0x20000, videoMemoryStart = 0xA0000;
+
+// The BIOS data area's word that holds the size of conventional memory in kilobytes (INT 12h gives the
+// same number).
+constexpr std::uint16_t memorySizeOffset = 0x0013;
+
+// The running program's heap, as linear addresses.
+struct Heap {
+    std::uint32_t next = heapStart;       // the next free byte, on a paragraph boundary
+    std::uint32_t end = videoMemoryStart; // the first byte past the heap
+};
+Heap heap;
+
+// An empty heap that fits the memory the PC reports now. A size of 0 reports nothing and leaves the heap
+// its full length; a size that ends below the heap's start leaves no room at all.
+Heap freshHeap() {
+    const std::uint32_t kilobytes = pc::peekWord(pc::biosDataSegment, memorySizeOffset);
+    if (kilobytes == 0) return {};
+    return {heapStart, std::clamp(kilobytes * 1024, heapStart, videoMemoryStart)};
+}
 
 // Runs a part of the program (its main block, one exit procedure). A halt or run-time error ends only
 // that part and sets how the program ends, as each entry to the runtime's termination sets the exit code
@@ -47,9 +67,9 @@
 
 pc::FarAddress getMem(std::uint32_t size) {
     std::uint32_t paragraphs = (size + 15) / 16;
-    if (size > 65536 || heapNext + paragraphs * 16 > heapEnd) runError(203);
-    pc::FarAddress block{0, std::uint16_t(heapNext >> 4)};
-    heapNext += paragraphs * 16;
+    if (size > 65536 || heap.next + paragraphs * 16 > heap.end) runError(203);
+    pc::FarAddress block{0, std::uint16_t(heap.next >> 4)};
+    heap.next += paragraphs * 16;
     return block;
 }
 
@@ -64,7 +84,8 @@
 
 int runProgram(pc::Procedure mainBlock) {
     exitProc = nullptr;
-    heapNext = heapStart;
+    // Read once, before the program runs: what it later writes to the BIOS data area moves no heap end.
+    heap = freshHeap();
     for (std::size_t i = 0; i < savedVectorNumbers.size(); ++i)
         savedVectors[i] = pc::getVector(savedVectorNumbers[i]);
     ProgramEnd end;
